The message over the picture goes away eight seconds after it appears, whatever the operator is doing. When it says that a still was saved, it carries a Show button, and that button can vanish just as the pointer reaches it or while it has the keyboard focus. Please keep such a message up while the pointer is on it or its Show button is focused, and give it its full eight seconds again once the operator has left it. Messages without a Show button should still go after eight seconds, and placement on resize should stay as it is.

The label has one timer, `m_end`, and `refresh` starts it with 8000 milliseconds whenever there is a message. On timeout the message is cleared in the player, and that hides the label. Nothing between the start and the timeout looks at what the operator is doing. For a plain line of text that is fine, because there is nothing to do but read it. A message about a saved still is different, because it offers a Show button that has to be reached.

A concrete case shows the problem. A still is saved at second 0, the operator reads the line and moves the pointer onto it at second 6. Under the present lines the timer still fires at second 8, so the label and its button disappear two seconds after the pointer arrives. A click that comes slightly later lands on whatever is below. With the keyboard it is worse, since tabbing to the button takes several presses, and focus is then thrown off a button that is gone.

With the new lines, the pointer's arrival at second 6 stops the timer. If the pointer leaves at second 20, the timer starts again with 8000 milliseconds and the message goes at second 28. A message without a Show button keeps its present course: it appears at second 0 and is cleared at second 8, wherever the pointer is.

I restart with the whole period instead of resuming with what was left. Resuming would need the remaining time kept somewhere, and in the example it would leave only two seconds after the pointer slips off the label. Someone who has just left the message may well come back to it, so a full period is both simpler and kinder. The cost is that a pointer passing over the label prolongs it a little, which does no harm.

The simplest alternative is a longer period, but that only moves the moment at which the button vanishes, and it keeps every plain message over the picture for longer. Another is to override the enter and leave handlers of the label. That would alter the class declaration, and it would still not report the focus of the button, which is a separate widget. The class already has an `eventFilter` for the picture, so I let the same filter watch the label itself and `m_show` as well. Qt allows an object to filter its own events.

That choice has one trap. The present filter ignores which object the event belongs to, because so far only the picture is watched. Once the label filters its own events, its own `Resize` would arrive there too, and `place` sets the geometry of the label. Placing would then trigger placing again from inside itself. So the filter has to compare `watched` with `&m_picture` before it reacts to a resize. The button's resize is excluded by the same comparison.

For the pointer it is enough to ask the label. Qt does not send a parent a `Leave` when the pointer moves onto one of its children, so `underMouse` on the label stays true while the pointer is on the button. Qt also updates that attribute before it calls an object's event filters, and it switches the focus widget before it sends `FocusOut`. The filter can therefore ask for the current state on each event and needs no flag of its own. It also gets the mixed case right: if the pointer leaves while the button still has the focus, the message remains held.

The hold must depend on the button being there. If a message about a still is replaced by one without a still while the pointer rests on the label, the pointer state may still say that it is there, and the new line would then stay indefinitely. Checking `show.isHidden()` first rules that out. `refresh` uses the same check when it starts the timer, so a second saved still that arrives under a resting pointer is held from the start instead of being given a running timer.

Hiding the label can itself cause a `Leave` or a `FocusOut`. If the filter reacted to those, it would start a timer for a message that no longer exists. I therefore leave the filter early when the label is hidden, which is the condition that the resize branch already has. `refresh` still stops the timer when there is no message, so a leftover timeout cannot clear a later one.

One consequence is intended: a pointer parked on a saved-still message keeps it up without limit. The next message replaces it, and moving away starts the eight seconds. The same holds for focus on the button. When the window loses activation, the button gets a `FocusOut`, so a message held by focus alone then runs out normally.

A test should show a message with a saved still, send `Enter` to the label and check that the timer is inactive, then send `Leave` and check that it is active with an interval of 8000. The same pair belongs to `FocusIn` and `FocusOut` on the button, along with the case where only one of the two holds ends. A message without a still should have a running timer even after an `Enter`. A resize of the picture should still place the label again, and should leave a stopped timer stopped.

@@ -2,8 +2,10 @@
  * A label laid on the picture that shows the player's export message, centred near the top, with a
  * Show button at its right while a saved still exists. Each message change restarts an
  * eight-second timer. When it runs out, the message is cleared in the player, and that hides the
- * label. The label is placed again with each message, and on each resize of the picture while it
- * is shown.
+ * label. While there is a Show button, the timer rests as long as the pointer is on the label or
+ * the button has the keyboard focus, and the eight seconds begin again when the operator has left
+ * both. The label is placed again with each message, and on each resize of the picture while it is
+ * shown.
  */
 #include "VantroqueApp/Views/Player/PictureMessage.h"
 
@@ -18,6 +20,32 @@
 namespace vantroque {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Milliseconds that a message has from its start, and again once the operator has left it.
+constexpr int stay = 8000;
+
+/// Whether the operator has come to the message, where `show` can be pressed.
+bool isHeld(const QLabel& message, const QPushButton& show)
+{
+    // A message with nothing to press goes in its time, wherever the pointer is.
+    if (show.isHidden())
+        return false;
+    // A pointer on the button counts as on the message, too, since the button is its child.
+    return message.underMouse() || show.hasFocus();
+}
+
+/// Begins the whole time of a message anew, or lets it rest while the message is held.
+void restart(QTimer& end, bool held)
+{
+    if (held)
+        end.stop();
+    else
+        end.start(stay);
+}
+
+} // namespace
 
 PictureMessage::PictureMessage(PlayerController& player, QWidget& picture)
     : QLabel(&picture),
@@ -37,8 +65,11 @@
     m_show->setToolTip(u"Shows it in its folder"_s);
     connect(m_show, &QPushButton::clicked, &player, &PlayerController::showSavedStill);
     m_end->setSingleShot(true);
-    // Watches the picture for resizes; see `eventFilter`.
+    // Watches the picture for resizes, itself for the pointer, and the button for the keyboard
+    // focus; see `eventFilter`.
     picture.installEventFilter(this);
+    installEventFilter(this);
+    m_show->installEventFilter(this);
     connect(&player, &PlayerController::exportMessageChanged, this, &PictureMessage::refresh);
     // Clears the message in the player itself, so that every view of it agrees.
     connect(m_end, &QTimer::timeout, &player, [&player] { player.setExportMessage({}); });
@@ -47,7 +78,6 @@
 
 void PictureMessage::refresh()
 {
-    constexpr int milliseconds = 8000;
     const auto& message = m_player.exportMessage();
     setVisible(message.has_value());
     setText(message.value_or(QString()));
@@ -57,7 +87,8 @@
     // Without a message, the timer stops so that it cannot clear a later one.
     if (!message)
         return m_end->stop();
-    m_end->start(milliseconds);
+    // The pointer may already rest where the message appears, or still be on the one before.
+    restart(*m_end, isHeld(*this, *m_show));
     place();
 }
 
@@ -93,10 +124,21 @@
     raise();
 }
 
-bool PictureMessage::eventFilter(QObject*, QEvent* event)
+bool PictureMessage::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Resize && !isHidden())
+    // Hiding the label also moves pointer and focus away, which must not start the timer.
+    if (isHidden())
+        return false;
+    const QEvent::Type type = event->type();
+    // Of the picture alone: `place` resizes the label and the button, which are watched, too.
+    if (watched == &m_picture && type == QEvent::Resize)
         place();
+    const bool pointerMoved =
+        watched == this && (type == QEvent::Enter || type == QEvent::Leave);
+    const bool focusMoved =
+        watched == m_show && (type == QEvent::FocusIn || type == QEvent::FocusOut);
+    if (pointerMoved || focusMoved)
+        restart(*m_end, isHeld(*this, *m_show));
     return false;
 }
 
